When a write fails while a configuration tree is being saved, the writer carries on: it walks the rest of the tree and tries every remaining block, although the file can no longer become whole. The reason Save records is read only after all of that, so it can belong to a later failure or to an unrelated call. SaveError should give the reason of the first failed write, or 0 if that write left none. Saving and WriteNode should give up soon after that failure. A failed close should not report an older error either. The text of successful writes must stay the same.

The weakness is in how the writer behaves after something has gone wrong. TextOut gathers text in a block, and Flush hands that block to QFile::Write. When Write returns fewer bytes than asked for, Flush sets ok to false, empties the block and returns. Nothing else looks at ok until Finish, so the next full block is written as if nothing had happened.

The walk in WriteNode does not look at it either. Its loop runs while n is not null, so every remaining node is still visited, formatted and copied into the block. On a full disk with a large tree, that is a whole traversal and a series of hopeless writes for a result that was already decided. Finish returns false in the end, which is correct but late.

The second half of the problem is the reason. Save calls WriteNode, sees false and only then copies errno into saveError. By that time errno has been open to each later write, to whatever the remaining walk calls, and to the destruction of the TextOut inside WriteNode. The value that lands in saveError is whichever call touched errno last, and that need not be the write that first spoiled the file.

Take a tree whose text is 200000 bytes. QINFO_WRITE_BLOCK is 64 KiB, so the text goes out as three writes of 65536 bytes and one of 3392. Suppose the first write fails with ENOSPC and the last one fails with EIO. Under the present lines all four writes are tried and saveError becomes EIO. Under the new lines the first write is the only one tried and saveError is ENOSPC, which is what the user has to act on.

There is also the case where a write comes back short without setting errno. Today Save would then pick up whatever an earlier, unrelated call left there. SaveError is documented as giving 0 when the failure left no errno value, so Flush has to clear errno just before the write and read it straight after. That makes the stored value belong to that write and to nothing else.

The place to remember the error is therefore TextOut, since Flush is the only function there that calls QFile::Write. I give it an error member beside ok, set in the same branch, and two small accessors, Ok and Error. Append checks ok in its loop condition, so text put after a failure is dropped without being copied. Flush returns early when ok is already false, which matters because Append can still copy one piece into the block right after the failed flush, and Finish must not send that piece out.

The simplest alternative is to leave the walk alone and only save errno on the first failure. That would correct the reason but keep the useless traversal, and Save still could not get at the value, because WriteNode returns a bool and its TextOut is gone by the time it returns. Restoring errno at the end of WriteNode would pass the value through a global that the block's destruction may touch. I prefer that Save owns the TextOut and asks it directly.

For that, the walk has to be callable with a TextOut that somebody else owns. WriteNode is a public member and tests/support/treetext.h calls it with a QFile, a node and a depth, so its signature and result stay. I move the traversal into a file-local WriteTree that takes the TextOut, and WriteNode becomes a thin wrapper that creates one, runs the walk and returns Finish. Save uses the same walk with its own object. A null node makes WriteTree return at once, and Finish then has nothing to write and returns true, as WriteNode does today.

While the walk moves, I also separate writing one entry from moving through the tree. At present the formatting branches sit inside the loop and communicate through a local enter flag, which makes it hard to see where a stop condition belongs. WriteEntry writes the lines of one node and returns true exactly when the children have to follow. The loop condition in WriteTree then reads as it should: go on while there is a node and out is still fine.

The branches have to keep their results exactly. A hidden node or one with an empty name writes nothing and is not entered, even if it has children. A section named root writes no header or braces and is entered only when it has a child. Any other section writes its header and opening brace, and gets its closing brace immediately only when it has no child. The climbing part, which closes sections on the way up, is unchanged, including the comparison with stop that ends the walk.

For a healthy write nothing differs in the text. A value node named ratio with the value 3 at depth 0 gives the line `ratio=3` under both the present and the new lines, and a comment node still gives a semicolon followed by its text. The blocks are filled and flushed at the same points too, because the added checks on ok are true throughout when no write fails.

Stopping is checked once per node, not after every Put. After a failure the current entry finishes its calls, but Append ignores them, and a climb that is under way ends without output. The cost is bounded by one entry plus one climb to the next sibling, so there is no need to test the state between the pieces of a single line. In a tree smaller than one block the first write happens in Finish, after the walk, so there only the origin of the error value changes.

Closing the file needs the same care on a smaller scale. Save still calls Close after a failed write, and the `&& ok` condition already keeps a later close failure from replacing the first reason. What remains is a Close that returns false after good writes without leaving an errno value, which would now report an older one. Clearing errno directly before the call settles that. If Close itself overwrites errno while cleaning up, this file cannot tell; I assume it leaves the reason in place, as Save already relies on that.

A test should pin the reason and the early stop separately. For the first, a tree of several blocks saved under a low file size limit should make Save return false with SaveError equal to EFBIG and the tree still modified; the limit signal has to be ignored, which QSafeFile probably takes care of. For the second, WriteNode on a QFile around a custom stream that fails its first write and counts calls should return false without further blocks being offered. A plain save that reads back equal guards the moved branches.

@@ -11,8 +11,10 @@
 namespace {
 
 // Gathers the pieces of text in a block and writes the block to a QFile
-// whenever it fills, and the rest at Finish; remembers whether all of it
-// went out. A write per piece would cost a library call per name and value.
+// whenever it fills, and the rest at Finish. A write per piece would cost a
+// library call per name and value. The first write that fails is the last one
+// tried: its errno value is kept before a later call can change it, and text
+// put after it is dropped, since the file cannot become whole any more.
 class TextOut
 {
 public:
@@ -34,11 +36,15 @@
         Flush();
         return ok;
     }
+    // False once a write failed; whoever has more to put can stop then.
+    bool Ok() const { return ok; }
+    // The errno value of the failed write (0 when it left none).
+    int Error() const { return error; }
 
 private:
     void Append(const char* s, size_t n)
     {
-        while (n > 0) {
+        while (ok && n > 0) {
             if (used == block.size())
                 Flush();
             size_t room = block.size() - used;
@@ -52,13 +58,21 @@
     void Flush()
     {
         int n = static_cast<int>(used);
-        if (n > 0 && file->Write(block.data(), n) != n)
+        used = 0;
+        if (!ok || n == 0)
+            return;
+        // Cleared first, so that a value left by an earlier call is never
+        // taken for the reason of this write.
+        errno = 0;
+        if (file->Write(block.data(), n) != n) {
+            error = errno;
             ok = false;
-        used = 0;
+        }
     }
 
     QFile* file;
     bool ok = true;
+    int error = 0;
     size_t used = 0;
     std::vector<char> block;
 };
@@ -108,51 +122,52 @@
     }
 }
 
-} // namespace
-
-bool QInfo::WriteNode(QFile* file, QInfoNode* node, int depth)
+// Writes the lines of one entry; true when it is a section with children,
+// which are to follow (the caller then closes the section after them).
+bool WriteEntry(TextOut& out, const QInfoNode* n, int depth)
+{
+    // A node without a name (a word that began with a NUL byte) is not
+    // written: no path reaches it, and its "=value" line would read back as
+    // the value of the key before it.
+    if (n->IsHidden() || n->name[0] == '\0')
+        return false;
+    if (n->type == QINFO_COMMENT) {
+        out.Indent(depth);
+        out.Put(";");
+        out.Put(n->value ? n->value : "");
+        out.Put("\n");
+    } else if (n->type == QINFO_VALUE) {
+        out.Indent(depth);
+        out.Put(n->name);
+        out.Put("=");
+        out.Put(n->value ? n->value : "");
+        out.Put("\n");
+    } else if (n->type == QINFO_SECTION) {
+        if (IsRootNamed(n))
+            return n->child != nullptr;
+        WriteHeader(out, n, depth);
+        out.Indent(depth);
+        out.Put("{\n");
+        if (n->child)
+            return true;
+        out.Indent(depth);
+        out.Put("}\n");
+    }
+    return false;
+}
+
+// Writes node and its following siblings with their subtrees, the siblings
+// at level d; stops early once a write failed (out then knows the reason).
+void WriteTree(TextOut& out, const QInfoNode* node, int d)
 {
     if (!node)
-        return true;
-    TextOut out(file);
+        return;
     // Iterative over children and siblings, climbing by the parent links,
     // so the depth of a tree never limits the writer.
     const QInfoNode* stop = node->parent;
-    QInfoNode* n = node;
-    int d = depth;
-    while (n) {
-        bool enter = false;
-        // A node without a name (a word that began with a NUL byte) is not
-        // written: no path reaches it, and its "=value" line would read
-        // back as the value of the key before it.
-        if (!n->IsHidden() && n->name[0] != '\0') {
-            if (n->type == QINFO_COMMENT) {
-                out.Indent(d);
-                out.Put(";");
-                out.Put(n->value ? n->value : "");
-                out.Put("\n");
-            } else if (n->type == QINFO_VALUE) {
-                out.Indent(d);
-                out.Put(n->name);
-                out.Put("=");
-                out.Put(n->value ? n->value : "");
-                out.Put("\n");
-            } else if (n->type == QINFO_SECTION) {
-                if (IsRootNamed(n)) {
-                    enter = n->child != nullptr;
-                } else {
-                    WriteHeader(out, n, d);
-                    out.Indent(d);
-                    out.Put("{\n");
-                    enter = n->child != nullptr;
-                    if (!enter) {
-                        out.Indent(d);
-                        out.Put("}\n");
-                    }
-                }
-            }
-        }
-        if (enter) {
+    const QInfoNode* n = node;
+    while (n && out.Ok()) {
+        if (WriteEntry(out, n, d)) {
             n = n->child;
             ++d;
             continue;
@@ -173,6 +188,14 @@
         if (n)
             n = n->next;
     }
+}
+
+} // namespace
+
+bool QInfo::WriteNode(QFile* file, QInfoNode* node, int depth)
+{
+    TextOut out(file);
+    WriteTree(out, node, depth);
     return out.Finish();
 }
 
@@ -193,9 +216,13 @@
     // The writer hands over whole blocks: each goes out in one write.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     QFile file(target, stream, QFILE_WRITE);
-    bool ok = WriteNode(&file, root, -1);
+    TextOut text(&file);
+    WriteTree(text, root, -1);
+    bool ok = text.Finish();
     if (!ok)
-        saveError = errno;
+        saveError = text.Error();
+    // As for a write: only a value that Close leaves is its reason.
+    errno = 0;
     if (!file.Close() && ok) {
         ok = false;
         saveError = errno;
